When a check in the output bound tests fails, the message often leaves out which input caused it. The sweep over filter designs reports only the largest gain, not the parameter byte, emphasis byte and sample rate that gave it. The read recursion loop does not say which fraction broke a limit. A quadratic form that fails for some design shows up only as a gain of 0 below the expected figure. Make these failures name the input or the form at fault, so that a changed constant or design can be traced from the test output. Existing checks and limits stay as they are.

The sweep in TheStageGainsCoverEveryDesignATickCanSelect runs over every torture rate, 255 emphasis bytes and 255 cutoff bytes, and folds what it measures into two doubles with std::max. By the time the four checks run, the loop variables are gone. A failure of EXPECT_LE(lowpass, kLowpassStageGain) therefore prints the measured gain and the constant, but nothing about where in the sweep the gain arose. Whoever changed a filter design then has to instrument the loop by hand to find the case to look at.

Two other tests have a smaller version of the same gap. The loop over 1000 fractions checks eta against kEtaLargest and 0 without saying which i is being tested. The switched gains use 0 as a signal that a form fails for a design, as the test's comment says, yet 0 passes the EXPECT_LE and is caught only by the lower limit. That failure reads like a constant rounded too generously, when the real fault is the form.

For the sweep I replace each double with a small record that holds the largest gain together with the two bytes and the rate that produced it. Streaming the record writes only the bytes and the rate, because GoogleTest already prints both operands of the comparison. The alternative is to check each design inside the loop, with the bytes in the message. That would serve the upper limit, but the lower limit is a statement about the maximum of the whole sweep, so it needs the remembered design anyway. A single broken constant could also produce a long run of failures from inside the loop.

The record must not change what the checks see. It takes a candidate only when it is strictly greater than the gain held so far, starting from 0.0, which selects the same maximum as std::max does. A NaN candidate compares false in both versions, so it is passed over exactly as it is today. On a tie the first design stays. The sets already skip a design that has been measured, so the bytes named are the first ones in sweep order that select it, and other bytes held at the same limit may select it too. The comment on the record says so, because a reader could otherwise take the named bytes for the only ones.

Take the lowpass as an example. The program's header gives its peak as the point where the retuning limit holds the cutoff, with emphasis on, from Lowpass 95 at 8 kHz. Suppose someone lowers kLowpassStageGain from 2.0775 to 2.07. At present the failure shows a gain of about 2.077 against 2.07 and stops there. With the record, the same failure should add "largest at byte 95, emphasis byte 1, 8000 Hz", which is enough to call LowpassStageL1 directly on that case.

For the switched gains, suppose kLowpassForm is changed to a form that does not shrink some design, so lowpass is 0. Today EXPECT_LE passes, and EXPECT_GE reports 0 against 0.9999 times the constant. I add a check that each gain is above 0, with a message that names the form. The existing lower limit already implies this, because the constants are positive, so the new check cannot fail where the test passes now. I use EXPECT rather than ASSERT so that a failing lowpass form does not hide the highpass result.

In the fraction loop I print the index as i/1000 instead of the quotient. GoogleTest streams doubles at high precision, so a fraction such as 0.1 would appear with a tail of digits, while "100/1000" is exact and matches the loop.

The includes change with this: the stream operator needs <ostream>, and the two std::max calls are the reason for <algorithm>, so that header goes with them. No separate test is needed for the messages, since they appear only on failure. What matters is that the limits stay the same and that both ends of each stage's range report the same remembered design.

@@ -5,9 +5,9 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <ostream>
 #include <set>
 #include <utility>
 
@@ -62,8 +62,8 @@
   EXPECT_DOUBLE_EQ(Eta(0.0), kEtaLargest);
   for (int i = 0; i < 1000; ++i) {
     const double eta = Eta(i / 1000.0);
-    EXPECT_LE(eta, kEtaLargest);
-    EXPECT_GT(eta, 0.0);
+    EXPECT_LE(eta, kEtaLargest) << "at fraction " << i << "/1000";
+    EXPECT_GT(eta, 0.0) << "at fraction " << i << "/1000";
   }
   EXPECT_NEAR((1 + kEtaLargest) / (1 - kEtaLargest), 242.0, 1e-9);
   EXPECT_NEAR(1 / (1 - kEtaLargest), 121.5, 1e-9);
@@ -92,14 +92,34 @@
   for (int v : {0, 64, 128}) EXPECT_GE(HighpassStageL1(v, 1, 44100), 1.0) << v;
 }
 
+// The largest gain of a sweep over the designs and where it arose, so that a
+// failed check names the design. Several bytes can select one design; the
+// ones kept are the first that the sweep meets.
+struct LargestGain {
+  double gain = 0.0;
+  int cutoffByte = 0;
+  int emphasisByte = 0;
+  std::int32_t rate = 0;
+
+  void Take(double candidate, int v, int q, std::int32_t sampleRate) {
+    if (candidate > gain) *this = {candidate, v, q, sampleRate};
+  }
+};
+
+// Where it arose; the checks print the gain themselves.
+std::ostream& operator<<(std::ostream& out, const LargestGain& largest) {
+  return out << "byte " << largest.cutoffByte << ", emphasis byte " << largest.emphasisByte << ", " << largest.rate
+             << " Hz";
+}
+
 // Every Lowpass and Highpass byte a tick can carry, with every emphasis
 // byte, at every torture rate: the constants cover each design, and the
 // worst of them is the constant, rounded up. The update holds the bytes
 // beyond the ranges at their ends, and where the retuning limit holds the
 // cutoff many bytes make one design; each design is measured once.
 TEST(OutputBound, TheStageGainsCoverEveryDesignATickCanSelect) {
-  double lowpass = 0.0;
-  double highpass = 0.0;
+  LargestGain lowpass;
+  LargestGain highpass;
   std::set<std::pair<double, float>> lowpassDone,
       highpassDone;  // a design is its cutoff in cycles per sample and its emphasis
   for (std::int32_t rate : kTortureRates) {
@@ -112,18 +132,18 @@
         const double highpassAt =
             sondrel::LimitFilterFrequency(sondrel::HighpassFrequency(WorkingValueOf(ParamIndex::Highpass, v), rate));
         if (lowpassDone.insert({lowpassAt, lowQ}).second) {
-          lowpass = std::max(lowpass, LowpassStageL1(v, q, rate));
+          lowpass.Take(LowpassStageL1(v, q, rate), v, q, rate);
         }
         if (highpassDone.insert({highpassAt, highQ}).second) {
-          highpass = std::max(highpass, HighpassStageL1(v, q, rate));
+          highpass.Take(HighpassStageL1(v, q, rate), v, q, rate);
         }
       }
     }
   }
-  EXPECT_LE(lowpass, kLowpassStageGain);
-  EXPECT_GE(lowpass, kLowpassStageGain * 0.9999);
-  EXPECT_LE(highpass, kHighpassStageGain);
-  EXPECT_GE(highpass, kHighpassStageGain * 0.9999);
+  EXPECT_LE(lowpass.gain, kLowpassStageGain) << "largest at " << lowpass;
+  EXPECT_GE(lowpass.gain, kLowpassStageGain * 0.9999) << "largest at " << lowpass;
+  EXPECT_LE(highpass.gain, kHighpassStageGain) << "largest at " << highpass;
+  EXPECT_GE(highpass.gain, kHighpassStageGain * 0.9999) << "largest at " << highpass;
 }
 
 // The same for a machine retuned since its last reset: the forms shrink
@@ -132,6 +152,8 @@
 TEST(OutputBound, TheSwitchedStageGainsCoverEveryDesignATickCanSelect) {
   const double lowpass = SwitchedLowpassStageGain(kLowpassForm);
   const double highpass = SwitchedHighpassStageGain(kHighpassForm);
+  EXPECT_GT(lowpass, 0.0) << "kLowpassForm fails for a design that a tick can select";
+  EXPECT_GT(highpass, 0.0) << "kHighpassForm fails for a design that a tick can select";
   EXPECT_LE(lowpass, kSwitchedLowpassStageGain);
   EXPECT_GE(lowpass, kSwitchedLowpassStageGain * 0.9999);
   EXPECT_LE(highpass, kSwitchedHighpassStageGain);
